The mask blackout tests place the hole only from offsets and padding. `MaskBlackout` can also be given a hole size, which stretches the mask around the target and leaves the offsets out, and no test here gives it one. A mistake in the stretch, the centring or the return to the offsets would pass unnoticed. Please cover a sized hole in landscape and portrait, with and without padding, at two opposite corners of the design area, and after the size is taken back. Also pin down that a new size waits for the next target. The existing checks stay.

`MaskBlackout` has two ways of placing its hole. In the first, the corner of the mask stands at the target plus the orientation's offset minus the padding, and the mask keeps its own size. In the second, `setHoleSize` receives a size above (0, 0), the mask is stretched until its hole takes that size, and the hole is centred on the target. The grids compared here, such as `portrait` and `atOrigin`, belong to the first way only.

The second way therefore has no check of its own in this file. It is also the one with more arithmetic in it: a stretch factor for each direction, a centre instead of a corner, and a rule that the offsets no longer count. An error in any of these would dim the wrong part of the screen under a lesson, and the present tests would still pass.

The contract comes from the declaration. The hole of the picture is the picture less the padding on every side, and the mask is stretched so that this hole takes the given size. The padding is thus part of the stretch rather than something added to the result afterwards. I want at least one case where these two readings give different numbers.

The mask is 40 x 30. With padding (4, 6) its clear part is 40 - 8 = 32 by 30 - 12 = 18. A hole size of (64, 36) then means a factor of 2 in both directions, so the whole mask becomes 80 x 60. Centred on (100, 200), it reaches from (60, 170) to (140, 230). Adding the padding to the hole size without scaling it would give 72 x 48, and ignoring the padding would give 64 x 36, so either mistake fails the comparison.

A uniform factor cannot show that the two directions are handled separately. I therefore also use a size of (64, 54), which stretches the mask by 2 across and by 3 down and gives 80 x 90. A third size of (16, 9) halves the mask to 20 x 15, which covers shrinking as well as growing. All of these factors are exact in binary floating point, so the expected edges are plain numbers, including the half units of the last case.

The origin test offers a good example of what the offsets must not do. It sets both offsets to (-20, -15), and its present check expects the mask at its own size, from (0, 0) to (40, 30). If I give that same blackout a hole size of (80, 60) and the target (40, 30), the sized mask must run from (0, 0) to (80, 60). If the size were ignored, the old rule would put the corner at (20, 15) and the far corner at (60, 45). If the size were honoured but the offsets still added, the corner would land at (-20, -15).

Writing nine quads by hand for every new placement would bury the one fact that matters, which is where the hole lies. The grid follows completely from the hole and the design size, so I want a small helper, `expectHole`, that builds the nine quads from those two and passes them to `expectQuads` with `kUVs`. Every new placement is then still compared vertex by vertex, texture coordinates and colours included. That also states that stretching the mask leaves the texture window alone, since the inset is counted in texels.

I leave the existing hand-written tables as they are. They do not depend on the helper, so they remain an independent statement of the grid's layout. Rewriting them through `expectHole` would save a few lines, but a slip in the helper could then affect all the tests at once. Since several calls of the helper can stand in one test, it also opens a `SCOPED_TRACE` with the hole's corner, so that a failure says which placement it belongs to.

Portrait needs its own case, because the first way picks its offset by orientation and the sized way must use neither. The first test already ends in portrait with its padding set and `design` read, so I continue from there. A hole size of (64, 36) at (300, 400) has to give (260, 370) to (340, 430). After that I set the size back to (0, 0), give the target (100, 200) again and compare with `portrait` once more. This shows that the size can be withdrawn and that the offset and padding are in charge again afterwards.

Timing deserves a check as well. The setter only stores the size, and the grid is laid out in `setTarget`, so a size given between two targets must not move anything by itself. I place an unpadded mask at (500, 400), where it covers (500, 400) to (540, 430), then give it a size of (120, 90) and expect the same grid. Only the next target, (300, 200), brings the stretched hole from (240, 155) to (360, 245).

The edges of the design area are the remaining geometry. The origin case empties the top row and the left column. The opposite corner empties the right column and the bottom row: a hole of (80, 60) centred 40 units from the right edge and 30 from the bottom ends exactly at `kW` and `kH`. The empty quads still have to be in the buffer, and `expectQuads` compares every one of them. I do not test a hole that runs past an edge, because the declaration does not say what should happen there, and a test should not settle that by accident.

The render state belongs in this too. The texture test reads the address mode and the textures before any target is given. After a stretched placement, clamping and the mask's texture should still be there, because the outer quads stretch the border texels further than before. The sprite count should also remain at `before + 1`, which shows that the stretch takes no second sprite. I read the render data through the getter again after placing, so the check does not assume that the blackout keeps the same object.

I move the target between consecutive sized placements instead of repeating one point. `setTarget` probably lays the grid out every time, but the tests do not need to depend on what a repeated point does. That question is separate from the hole size, and moving the target also confirms the centring at more than one position.

Nothing in the blackout itself has to change, since the behaviour is already declared and these cases only hold it in place. The comment at the top of the file describes the mask's geometry as depending on a target, offsets and padding, so it needs to mention the hole size too. No new include is needed, because the trace text uses `std::to_string` and the file already includes `<string>`.

@@ -1,6 +1,7 @@
 // The blackouts' geometry: the mask blackout's 36 vertices (positions, texture
-// coordinates, colours) for a target, offsets and padding over the design
-// area, its render state, and the solid blackout's sprite.
+// coordinates, colours) for a target, offsets and padding, or for a target and
+// a hole size, over the design area, its render state, and the solid
+// blackout's sprite.
 #include "tutorial/blackout.h"
 
 #include "game_state_manager.h"
@@ -102,6 +103,26 @@
     {kUL, kVB, kUL, kVB}, {kUL, kVB, kUR, kVB}, {kUR, kVB, kUR, kVB},
 };
 
+// Compares all 36 vertices with the grid that the mask's rectangle `hole` (the middle quad) and
+// the design size determine: the other eight quads reach from it to the design area's edges.
+void expectHole(const ZK::RenderData& data, const Quad& hole, const ZK::Vector2& design)
+{
+    // One test may place several holes; the trace tells which of them failed.
+    SCOPED_TRACE("hole at " + std::to_string(hole.left) + ", " + std::to_string(hole.top));
+    const Quad grid[9] = {
+        {0, 0, hole.left, hole.top},
+        {hole.left, 0, hole.right, hole.top},
+        {hole.right, 0, design.x, hole.top},
+        {0, hole.top, hole.left, hole.bottom},
+        hole,
+        {hole.right, hole.top, design.x, hole.bottom},
+        {0, hole.bottom, hole.left, design.y},
+        {hole.left, hole.bottom, hole.right, design.y},
+        {hole.right, hole.bottom, design.x, design.y},
+    };
+    expectQuads(data, grid, kUVs);
+}
+
 TEST_F(BlackoutTest, TheMaskBlackoutCoversTheDesignAreaWithTheHoleAtTheTargetPlusOffsetMinusPadding)
 {
     MaskBlackout blackout("mask_sprites", "s_mask");
@@ -136,6 +157,17 @@
         {0, 233, 103, design.y},   {103, 233, 143, design.y},   {143, 233, design.x, design.y},
     };
     expectQuads(*blackout.getRenderData(), portrait, kUVs);
+
+    // A hole size leaves the portrait offset out as well. The padding (4, 6) is still set, so the
+    // mask's clear part is 32 x 18 and the mask is stretched to 80 x 60 about the target.
+    blackout.setHoleSize({64.0f, 36.0f});
+    blackout.setTarget({300.0f, 400.0f});
+    expectHole(*blackout.getRenderData(), {260, 370, 340, 430}, design);
+
+    // Without a size the offset and the padding place the mask again, at its own size.
+    blackout.setHoleSize({0.0f, 0.0f});
+    blackout.setTarget({100.0f, 200.0f});
+    expectQuads(*blackout.getRenderData(), portrait, kUVs);
 }
 
 // 20 - 20 and 15 - 15 put the corner at (0, 0) with no padding set. The quads above and left of
@@ -152,6 +184,12 @@
         {0, 30, 0, kH}, {0, 30, 40, kH}, {40, 30, kW, kH},
     };
     expectQuads(*blackout.getRenderData(), atOrigin, kUVs);
+
+    // A sized hole reaches the origin when the target is half its size away; the offsets, still
+    // (-20, -15), do not count.
+    blackout.setHoleSize({80.0f, 60.0f});
+    blackout.setTarget({40.0f, 30.0f});
+    expectHole(*blackout.getRenderData(), {0, 0, 80, 60}, {kW, kH});
 }
 
 TEST_F(BlackoutTest, TheMaskBlackoutSamplesTheMasksTexturesClampedAndGivesItsSpriteBack)
@@ -172,9 +210,67 @@
         ASSERT_EQ(data.textures.size(), 1u);
         EXPECT_EQ(data.textures[0], mask.textures[0]);
         EXPECT_EQ(sprites->getCount(), before + 1);
+
+        // Stretching the mask changes the vertices only: the texture and the clamping stay, and
+        // no second sprite is taken.
+        blackout.setHoleSize({80.0f, 60.0f});
+        blackout.setTarget({512.0f, 384.0f});
+        const ZK::RenderData& stretched = *blackout.getRenderData();
+        EXPECT_EQ(stretched.addressMode, ZK::RenderData::AM_CLAMP);
+        ASSERT_EQ(stretched.textures.size(), 1u);
+        EXPECT_EQ(stretched.textures[0], blackout.getMask()->getQuadRenderData()->textures[0]);
+        EXPECT_EQ(sprites->getCount(), before + 1);
     }
     // Leaving the scope destroyed the blackout, which must have released the one sprite it took.
     EXPECT_EQ(sprites->getCount(), before);
+}
+
+// The padding (4, 6) leaves 32 x 18 of the 40 x 30 mask clear. That part takes the hole size, and
+// the whole mask is stretched by the same factors, each direction by its own.
+TEST_F(BlackoutTest, AHoleSizeStretchesTheMaskAndCentresItOnTheTarget)
+{
+    MaskBlackout blackout("mask_sprites", "s_mask");
+    // Offsets that would show in every corner if they were used.
+    blackout.setMaskOffsets({-10.0f, -5.0f}, {7.0f, 9.0f});
+    blackout.setPadding({4.0f, 6.0f});
+
+    // Twice the size both ways: 80 x 60.
+    blackout.setHoleSize({64.0f, 36.0f});
+    blackout.setTarget({100.0f, 200.0f});
+    EXPECT_EQ(blackout.getTarget(), ZK::Vector2(100.0f, 200.0f));
+    expectHole(*blackout.getRenderData(), {60, 170, 140, 230}, {kW, kH});
+
+    // Twice across and three times down: 80 x 90.
+    blackout.setHoleSize({64.0f, 54.0f});
+    blackout.setTarget({200.0f, 300.0f});
+    expectHole(*blackout.getRenderData(), {160, 255, 240, 345}, {kW, kH});
+
+    // Half the size both ways: 20 x 15.
+    blackout.setHoleSize({16.0f, 9.0f});
+    blackout.setTarget({400.0f, 500.0f});
+    expectHole(*blackout.getRenderData(), {390, 492.5f, 410, 507.5f}, {kW, kH});
+}
+
+TEST_F(BlackoutTest, AHoleSizeTakesEffectAtTheNextTarget)
+{
+    MaskBlackout blackout("mask_sprites", "s_mask");
+    // Neither offsets nor padding: the mask's corner is the target itself.
+    blackout.setTarget({500.0f, 400.0f});
+    expectHole(*blackout.getRenderData(), {500, 400, 540, 430}, {kW, kH});
+    blackout.setHoleSize({120.0f, 90.0f});
+    expectHole(*blackout.getRenderData(), {500, 400, 540, 430}, {kW, kH});
+    blackout.setTarget({300.0f, 200.0f});
+    expectHole(*blackout.getRenderData(), {240, 155, 360, 245}, {kW, kH});
+}
+
+// The counterpart of the hole at the origin: the right column and the bottom row shrink to nothing
+// but stay in the buffer.
+TEST_F(BlackoutTest, ASizedHoleAtTheFarCornerLeavesTheRightColumnAndTheBottomRowEmpty)
+{
+    MaskBlackout blackout("mask_sprites", "s_mask");
+    blackout.setHoleSize({80.0f, 60.0f});
+    blackout.setTarget({kW - 40.0f, kH - 30.0f});
+    expectHole(*blackout.getRenderData(), {kW - 80.0f, kH - 60.0f, kW, kH}, {kW, kH});
 }
 
 TEST_F(BlackoutTest, TheSolidBlackoutIsADesignSizedBlackSpriteAtHalfAlpha)
